The PDF writer tests check styled text only at its default margins, so nothing shows that margins passed to `renderAttributedPDF` are respected, or that a given title becomes the PDF's document title. `paintPages`, which callers can use with their own paged device, is not tested directly: neither where its text lands, nor how it fails on a device that cannot be painted on. The long plain text test also checks only the right and bottom insets. Please cover these documented promises and check all four insets there, because exports and printing rely on them.

`KWDocumentIO` promises more about styled text than these tests check. `renderAttributedPDF` takes margins in points, 40 on every side unless given, and a title that becomes the PDF's document title. `paintPages` takes any `QPagedPaintDevice` and a text rectangle, and it throws a `writeFailed` error when the device cannot be painted on. A writer that ignored its margins argument, swapped left with right or dropped the title would still satisfy a suite that uses only the defaults. I want these promises tested in the same way as the others, by reading the finished PDF back with Poppler.

The existing position check in the long plain text test has a gap of its own. Its inner loop compares `word.box.bottom()` with 842 - 36 + 0.5 and `word.box.right()` with 595 - 36 + 0.5, and it never looks at `left()` or `top()`. A word on a later page whose box runs from 10 to 50 pt horizontally passes, because 50 is below 559.5, although the word sticks out of the left inset by 26 pt. The declared contract is a text rectangle inset 36 points on every side, so all four sides belong in the check.

I therefore move that check into a helper, `wordsOutside`, which takes the area and returns the words whose boxes leave it by more than half a point. For the plain text area of 36, 36, 523 by 770 it tolerates boxes from 35.5 to 559.5 horizontally and from 35.5 to 806.5 vertically. The right and bottom limits are exactly the present ones, so nothing is loosened. The word from 10 to 50 pt is now reported by its text, because 10 is less than 35.5.

Staying inside an area is not enough for the margin cases. If a writer is given small margins and still uses larger ones, every word lies inside the rectangle and the check passes. So a second helper, `fillError`, also requires the first page to use the area nearly to its edges. It returns a message instead of calling a `QVERIFY` macro, because those macros return only from the function that contains them, and the slot would continue after a failure.

The tolerances in `fillError` come from the text itself. The left and top ranges allow a little room for the glyph boxes. At the right, a word such as ő0001ж in 13 pt Liberation Serif is roughly 45 pt wide with its space, so greedy wrapping leaves less than that, and 60 is a safe limit. At the bottom, one line is about 15 pt high, so an unused strip of 30 pt or more means that the page was broken too early.

For the margins I use one even case of 72 pt and two uneven cases. With `QMarginsF(100, 60, 150, 200)` on a 595 by 842 page, the text rectangle runs from 100 to 445 horizontally and from 60 to 642 vertically. If left and right were swapped, the text would start at 150, which is more than 2 pt from the expected edge, and the test would fail. The third case swaps the opposite sides, so no fixed inset can satisfy both uneven rows.

These cases need text that wraps and spans pages. The long plain text test already builds such text, from numbered words that are all different, with a break after every 15th. I take that construction out as `numberedWords` and `inLines` and let every case use it. The separator now goes before each word except the first, so the result has no trailing break. That matters for a styled document, where a trailing newline would make an empty last paragraph, and that paragraph could fall on a page of its own.

The body of the long test stays the same character for character. Today the 2400th word is followed by CR LF, because 2400 is divisible by 15, and then by the 300 letters W. With `inLines` the joined words end at ő2400ж, so the test adds one CR LF before the wide word. The expected word list also keeps its content and order, and the checks on the title, the numbered words and the rejoined wide word still apply to the same text.

The number of words in the styled cases has to guarantee at least two pages. With 600 words in paragraphs of 15, there are 40 paragraphs, and each one is about 670 pt wide without wrapping, so it takes at least two lines in any of the areas. That makes at least 80 lines of 13 pt or more, over 1000 pt in total. The tallest area, the one with 72 pt margins, is 698 pt high, so a second page is certain.

For the title, `PdfInfo` needs one more field, which `inspect()` fills from the document information while the Poppler document is still alive. I use the Hungarian sample as the title, since its letters lie partly outside Latin-1, and the Polish sample as the text. The word list must equal the Polish words alone, which shows that the title does not appear on the page. I also check that the caller's document has not gained a title, because the header promises that the document is not changed. I do not assert what happens without a title, because the contract leaves that open.

`paintPages` deserves a direct test, because its rectangle is measured in points from the painter's origin and must not depend on the device's resolution. I give it a `QPdfWriter` on A5, at 1200 and at 300 dpi, with a rectangle of 50, 70, 300 by 400. A page size other than A4 also shows that the device's own page is used. In a third case the writer has margins of 20 pt at the sides and 30 pt at the top and bottom, so the text must start at 70, 100 on the page.

Two details of that test need care. `paintPages` may well leave the document's own margin in force, so the test sets it to 0, and the rectangle alone decides where the text goes. The document also keeps its layout for the device, so I declare the writer before the document, which means the document is destroyed first and never outlives its paint device. Because that layout is kept, `pageCount()` must equal the number of pages in the PDF.

The failure case needs a device on which a painter cannot begin. A `QPdfWriter` for a file in a folder that does not exist is one, because its file cannot be opened. The missing folder lies inside a fresh `QTemporaryDir`, so the case does not depend on the machine or on access rights. The test catches `DocError` and compares its kind with `writeFailed`. If nothing is thrown, the optional stays empty and the comparison fails.

Finally, the new cases share the 13 pt Liberation Serif format with the existing style test, so that format becomes a small helper, and the style test only adds its colour. Using the same font means that the offsets of the first word known from the 40 pt case carry over to the other margins. The comment at the top of the file has to mention the document title and the devices made here. No production code changes, and what remains to confirm is that the suite passes where the Liberation fonts are installed.

@@ -1,14 +1,18 @@
 /*
  * Renders plain titled text and styled QTextDocuments to PDF bytes in memory, then reads them back
  * with Poppler, so that the checks are on what a PDF reader finds and not on how the writer works.
- * inspect() copies page sizes, words with their boxes and font facts into a PdfInfo, which
- * outlives the Poppler document. The tests then compare word lists for lost or reordered text, and
- * box positions for insets and line spacing. Lengths are in points. The slots share no state, so
- * their order does not matter.
+ * inspect() copies page sizes, words with their boxes, the document title and font facts into a
+ * PdfInfo, which outlives the Poppler document. The tests then compare word lists for lost or
+ * reordered text, and box positions for insets, margins and line spacing. paintPages() is tested on
+ * PDF writers made here, as any caller may bring its own device. Lengths are in points. The slots
+ * share no state, so their order does not matter.
  */
 #include "documents/KWDocumentIO.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -16,6 +20,7 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <optional>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_PdfWriters {
@@ -50,6 +55,7 @@
     // fontCount > 0.
     bool allFontsEmbedded = true;
     int fontCount = 0;
+    QString title;  // from the document information, not from the text of a page
     bool loaded = false;
 
     // Joins the pages in order and leaves no mark at a page break, so one expected list serves
@@ -74,6 +80,7 @@
     if (!document || document->isLocked())
         return info;
     info.loaded = true;
+    info.title = document->info(QStringLiteral("Title"));
     for (const Poppler::FontInfo &font : document->fonts()) {
         ++info.fontCount;
         // One font that is not embedded turns the flag false for the rest of the loop.
@@ -107,6 +114,71 @@
             return word.box.top();
     }
     return -1;
+}
+
+// The words, of any page, whose box leaves `area` by more than half a point on some side.
+QStringList wordsOutside(const PdfInfo &info, const QRectF &area)
+{
+    const QRectF tolerated = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QStringList result;
+    for (const PageInfo &page : info.pages) {
+        for (const Word &word : page.words) {
+            if (!tolerated.contains(word.box))
+                result.append(word.text);
+        }
+    }
+    return result;
+}
+
+// Different words, ő0001ж and so on, so that a lost, doubled or swapped one shows up.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral(u"ő%1ж").arg(i, 4, 10, QLatin1Char('0')));
+    return words;
+}
+
+// The words parted by spaces, with `lineBreak` instead after every 15th; none follows the last word.
+QString inLines(const QStringList &words, const QString &lineBreak)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i % 15 == 0 ? lineBreak : QStringLiteral(" ");
+        text += words.at(i);
+    }
+    return text;
+}
+
+QTextCharFormat serif13()
+{
+    QTextCharFormat format;
+    format.setFont(QFont(QStringLiteral("Liberation Serif")));
+    format.setFontPointSize(13);
+    return format;
+}
+
+// Says how numberedWords() in serif13(), enough for several pages, fail to fill `area`; empty when
+// they fill it.
+QString fillError(const PdfInfo &info, const QRectF &area)
+{
+    const QStringList outside = wordsOutside(info, area);
+    if (!outside.isEmpty())
+        return QStringLiteral("outside the area: ") + outside.first();
+    QRectF used;
+    for (const Word &word : info.pages.value(0).words)
+        used |= word.box;
+    // Wrapping leaves less than one word of some 45 pt free at the right, and the page break less
+    // than two lines of some 15 pt at the bottom.
+    if (used.left() < area.left() + 2 && used.top() < area.top() + 7 && used.right() > area.right() - 60
+        && used.bottom() > area.bottom() - 30)
+        return QString();
+    return QStringLiteral("first page uses only %1, %2 to %3, %4")
+        .arg(used.left())
+        .arg(used.top())
+        .arg(used.right())
+        .arg(used.bottom());
 }
 
 }  // namespace
@@ -219,19 +291,12 @@
 
     void longTextSpansPagesWithoutLoss()
     {
-        QString body;
-        QStringList expected;
-        // The numbered words, ő0001ж to ő2400ж, are all different, so a lost, doubled or swapped
-        // one shows up. A break after every 15th gives 160 lines. At 15.8 pt a line, the 770 pt
-        // between the insets hold 48, so even unwrapped lines need four pages.
-        for (int i = 1; i <= 2400; ++i) {
-            const QString word = QStringLiteral(u"ő%1ж").arg(i, 4, 10, QLatin1Char('0'));
-            expected.append(word);
-            body += word + (i % 15 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" "));
-        }
+        // 2400 words make 160 lines of 15. At 15.8 pt a line, the 770 pt between the insets hold
+        // 48, so even unwrapped lines need four pages.
+        const QStringList expected = numberedWords(2400);
         // One word far wider than the page must wrap, not run off the edge.
         const QString wide = QString(300, QLatin1Char('W'));
-        body += wide;
+        const QString body = inLines(expected, QStringLiteral("\r\n")) + QStringLiteral("\r\n") + wide;
 
         const PdfInfo info = inspect(KWDocumentIO::renderTextPDF(QStringLiteral("Hosszú"), body));
         QVERIFY(info.pages.size() >= 4);
@@ -242,23 +307,17 @@
         // The wrapped pieces of the wide word are reported as separate words, so they are joined
         // again before comparing.
         QCOMPARE(words.mid(expected.size()).join(QString()), wide);
-        for (const PageInfo &page : info.pages) {
+        for (const PageInfo &page : info.pages)
             QCOMPARE(page.size, QSizeF(595, 842));
-            for (const Word &word : page.words) {
-                // The bottom and right insets are 36 pt as well, with half a point of tolerance.
-                QVERIFY2(word.box.bottom() <= 842 - 36 + 0.5, qPrintable(word.text));
-                QVERIFY2(word.box.right() <= 595 - 36 + 0.5, qPrintable(word.text));
-            }
-        }
+        // The inset is 36 pt on all four sides of every page.
+        QCOMPARE(wordsOutside(info, QRectF(36, 36, 595 - 2 * 36, 842 - 2 * 36)), QStringList());
     }
 
     void attributedTextKeepsItsStyleAndInset()
     {
         QTextDocument styled;
         QTextCursor cursor(&styled);
-        QTextCharFormat serif;
-        serif.setFont(QFont(QStringLiteral("Liberation Serif")));
-        serif.setFontPointSize(13);
+        QTextCharFormat serif = serif13();
         serif.setForeground(QColor(0x1E, 0x88, 0xE5));
         cursor.insertText(hungarian + QStringLiteral("\n") + polish + QStringLiteral("\n") + russian, serif);
         // Kept to show after rendering that laying the text out for A4 has not changed the page
@@ -293,6 +352,46 @@
             }
         }
         QVERIFY(blue);
+    }
+
+    void attributedTextFillsTheGivenMargins_data()
+    {
+        QTest::addColumn<QMarginsF>("margins");
+
+        QTest::newRow("even") << QMarginsF(72, 72, 72, 72);
+        // Four different values, so that no two sides can be mixed up unnoticed.
+        QTest::newRow("uneven") << QMarginsF(100, 60, 150, 200);
+        QTest::newRow("uneven, sides swapped") << QMarginsF(150, 200, 100, 60);
+    }
+
+    void attributedTextFillsTheGivenMargins()
+    {
+        QFETCH(QMarginsF, margins);
+
+        const QStringList expected = numberedWords(600);
+        QTextDocument styled;
+        QTextCursor(&styled).insertText(inLines(expected, QStringLiteral("\n")), serif13());
+
+        const PdfInfo info = inspect(KWDocumentIO::renderAttributedPDF(styled, margins));
+        // Each of the 40 paragraphs wraps, and 80 lines of 13 pt are more than any page here holds.
+        QVERIFY(info.pages.size() >= 2);
+        QCOMPARE(info.pages.at(0).size, QSizeF(595, 842));
+        QCOMPARE(info.allWords(), expected);
+        const QString error = fillError(info, QRectF(0, 0, 595, 842).marginsRemoved(margins));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void attributedTitleIsTheDocumentTitle()
+    {
+        QTextDocument styled;
+        QTextCursor(&styled).insertText(polish, serif13());
+
+        const PdfInfo info =
+            inspect(KWDocumentIO::renderAttributedPDF(styled, QMarginsF(40, 40, 40, 40), hungarian));
+        QCOMPARE(info.title, hungarian);
+        // The title is not drawn on the page, and the caller's document does not take it over.
+        QCOMPARE(info.allWords(), wordsOf(polish));
+        QVERIFY(styled.metaInformation(QTextDocument::DocumentTitle).isEmpty());
     }
 
     void attributedTextSpansPages()
@@ -323,6 +422,64 @@
         QVERIFY(info.pages.size() >= 2);
         QCOMPARE(info.allWords(), expected);
     }
+
+    void paintPagesFillsTheRectangle_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QMarginsF>("deviceMargins");
+
+        QTest::newRow("1200 dpi") << 1200 << QMarginsF();
+        QTest::newRow("300 dpi") << 300 << QMarginsF();
+        // The device's margins move the painter's origin, and the rectangle with it.
+        QTest::newRow("device margins") << 1200 << QMarginsF(20, 30, 20, 30);
+    }
+
+    void paintPagesFillsTheRectangle()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QMarginsF, deviceMargins);
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        writer.setResolution(resolution);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageMargins(deviceMargins, QPageLayout::Point);
+
+        // Made after the writer, so that it does not outlive the device it is laid out for.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        const QStringList expected = numberedWords(600);
+        QTextCursor(&document).insertText(inLines(expected, QStringLiteral("\n")), serif13());
+        const QRectF textRect(50, 70, 300, 400);
+        KWDocumentIO::paintPages(document, writer, textRect);
+
+        const PdfInfo info = inspect(buffer.data());
+        QVERIFY(info.pages.size() >= 2);
+        // The document keeps the layout that was painted.
+        QCOMPARE(info.pages.size(), document.pageCount());
+        // A5 in whole points.
+        QCOMPARE(info.pages.at(0).size, QSizeF(420, 595));
+        QCOMPARE(info.allWords(), expected);
+        const QString error = fillError(info, textRect.translated(deviceMargins.left(), deviceMargins.top()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void unpaintableDeviceIsAWriteFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder "missing" does not exist, so the file cannot be opened and no painter begins.
+        QPdfWriter writer(folder.filePath(QStringLiteral("missing/out.pdf")));
+        QTextDocument document(QStringLiteral("Text"));
+        std::optional<KWDocumentIO::DocError::Kind> kind;
+        try {
+            KWDocumentIO::paintPages(document, writer, QRectF(40, 40, 400, 600));
+        } catch (const KWDocumentIO::DocError &error) {
+            kind = error.kind();
+        }
+        QVERIFY(kind == KWDocumentIO::DocError::Kind::writeFailed);
+    }
 };
 
 PVX_GUI_TEST_MAIN(TestPdfWriters)
